The daily task tests check what a claim pays one balance at a time. The mission cases look at gold and tokens but not at diamonds, and the calendar check on the owned fighter's alternative looks at diamonds alone, so a payment into the wrong balance would pass. The mission claim table also has no diamond reward and no claim without the video.

Claims should be checked against gold, diamonds and tokens together. Please also cover an unfinished mission, a doubling video closed early, and the calendar's gold and diamond days, plain and doubled.

The mission table test reads two balances before the claim, soft currency and event currency, and compares two differences afterwards. Hard currency is not read there. A claim that paid 200 gold and also put 200 into diamonds would pass both of the present gold cases. That is a weak spot in a test whose stated job is that a mission pays its reward once.

The calendar test has the opposite gap. Around the back key it keeps only a diamond baseline and checks twice that the gain equals `calendar.AlternativeReward[6].CurrentAmount()`. Gold or tokens paid by mistake at the same moment would go unnoticed. The mission popup test likewise reads only gold around the watched video.

I want one small value type that holds gold, diamonds and tokens, reads them in one go and gives the gain since an earlier reading. With it a test states the complete expected gain, and the balances that should stay still are compared without anybody having to remember them. I call it `Purse`, because the comment in the loop already uses that word for the same thing.

The alternative is to add a diamond variable and another `EXPECT_EQ` beside the present ones. That works for one test, but each claim test would then need three variables and three comparisons, and the next one written could omit a balance again. A single equality makes the full comparison the shortest thing to write. A defaulted `operator==` covers all three members, and a stream operator lets a failed comparison print named balances.

The case table has three rows: a fighter, gold 50 with multiplier 2, and the same gold while the event runs. No row pays diamonds, and no row uses multiplier 1, which is the claim of a player who declines the video. The rule behind the amounts is in `RewardData::CurrentAmount`, which doubles the stored figure for gold and diamonds and leaves other types alone. The multiplier is applied on top of that.

The expected values follow from this rule. Gold 50 gives 100 with multiplier 1 and 200 with multiplier 2, and the 200 agrees with the row that is there today. Diamonds 3 give 6 and 12. Written as a purse, the plain diamond case expects {0, 6, 0}. Under the present comparisons such a row could only say gold 0 and tokens 0, so it would pass even if the six diamonds never arrived.

The event row becomes {200, 0, 20}, which keeps the 200 gold and the 20 tokens it expects now and adds that diamonds stay still. The fighter row expects an empty gain and still looks for fighter 13 separately, since owning a fighter is not a balance. The refused second claim stays ahead of the comparison, so a double payment still shows up in the difference. The comment that speaks of the 200 gold of the second case has to change, because the second case now brings 100.

The table test completes mission 4 before every claim, so the refusal it sees there is the one for a mission already claimed. The refusal for a target not yet met deserves its own test. With a target of 3 and progress 2, `CanClaimMission` and `ClaimMisson` should both answer false, the purse should not move, and mission 5, which counts claims, should stay at 0. I expect the claim to go through the same check as the question, which is probably how it refuses an unfinished mission.

That test should then carry on to success. One more step of progress makes the same mission claimable, and a reward of 5 diamonds pays 10 with multiplier 1. Without this second half, a manager that refused mission 4 for some unrelated reason would pass the refusal checks. With it, the only thing about the mission that changes between refusal and payment is the progress from 2 to 3.

The doubled claim in the mission popup is followed only through a video that pays. A player can also accept the offer and close the video early. `ShowAds` takes a callback without arguments, so it cannot be told that a video failed, and the callback is most likely skipped in that case. The test takes the same taps as the paid flow, calls `PlayVideo(false)`, and expects an empty gain and a mission that is still claimable.

I finish that test with a direct claim at multiplier 1, which should bring 100 gold. The paid flow yields 200 for the same mission with the video, so 100 is the undoubled amount. This shows that the closed video cost the player nothing: the ordinary reward is still there in full.

For the calendar I want the gold and diamond days checked with both multipliers. The day numbers and amounts live in a configuration asset, so the expected gain should come from the configured gift and not from literals copied into the test. Each round loads a saved record with today's `CurrentDay` and the wanted count of claimed gifts, which is the way the seventh-day test already puts its gift next in line. The test then claims twice, expects `CurrentAmount()` times the multiplier once, and expects the count to move by one.

Days of other types are skipped in that loop. The seventh day is a fighter and has its own test, where ownership decides between the fighter and the alternative, so folding it into an arithmetic loop would only blur both. The loop closes the reward popups after every claim, because otherwise they would pile up over the rounds.

In the seventh-day test the two diamond comparisons become purse comparisons against {0, alternative amount, 0}. The first is taken after the back key and the second after the late call with multiplier 2. The expected diamond amount is the same as now, and both comparisons also require gold and tokens to stand still. No check is loosened by this, and no program code has to change for it.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,27 @@
 constexpr std::int64_t kJune10LastMinute = 1781135970;  // 23:59:30 UTC
 
 DailyTaskManager& Tasks() { return *DailyTaskManager::I(); }
+
+// The three balances a claim can pay into, read and compared together, so that a payment into the
+// wrong one fails a test just as a wrong amount does.
+struct Purse {
+    int gold = 0, diamonds = 0, tokens = 0;
+
+    static Purse Now() {
+        return {GameData::I().GetSoftCurrency(), GameData::I().GetHardCurrency(), LimitedEventManager::I().GetEventCurrency()};
+    }
+    // What has been gained since an earlier reading.
+    static Purse Since(const Purse& before) {
+        const Purse now = Now();
+        return {now.gold - before.gold, now.diamonds - before.diamonds, now.tokens - before.tokens};
+    }
+    bool operator==(const Purse&) const = default;
+};
+
+// Names the balances when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+    return out << "gold " << purse.gold << ", diamonds " << purse.diamonds << ", tokens " << purse.tokens;
+}
 
 // The real mission table with its targets met, or another table for one test; the real one comes back after.
 class MissionTable {
@@ -80,22 +102,26 @@
 };
 
 // Each case claims mission 4 once, tries it again, and compares balances with those from just
-// before the claim. The gold cases expect 200 from a row of 50 with multiplier 2, four times the
-// row's figure, so the pay is more than the row times the multiplier.
+// before the claim. Gold and diamonds pay twice the row's figure, and the multiplier comes on top:
+// a row of 50 gold brings 100 without the video and 200 with it.
 TEST_F(DailyTaskTest, ClaimingAMissionPaysItsRewardTimesTheMultiplierOnce) {
     struct Case {
         const char* what;
         RewardData reward;
         int multiplier;
         bool event;
-        // Here gold and tokens are the expected gains, not balances. A fighter of -1 means there
-        // is none to look for, since 0 is a real fighter id.
-        int gold, fighter, tokens;
+        // The expected gain in gold, diamonds and tokens, not the balances.
+        Purse gain;
+        // -1 means there is none to look for, since 0 is a real fighter id.
+        int fighter;
     };
     const Case cases[] = {
-        {"a fighter is granted once whatever the video", {RewardType::CHARACTER, 13}, 2, false, 0, 13, 0},
-        {"gold 50 doubled by the video", {RewardType::GOLD, 50}, 2, false, 200, -1, 0},
-        {"while the event runs mission 4 doubled brings 20 tokens", {RewardType::GOLD, 50}, 2, true, 200, -1, 20},
+        {"a fighter is granted once whatever the video", {RewardType::CHARACTER, 13}, 2, false, {0, 0, 0}, 13},
+        {"gold 50 without the video", {RewardType::GOLD, 50}, 1, false, {100, 0, 0}, -1},
+        {"gold 50 doubled by the video", {RewardType::GOLD, 50}, 2, false, {200, 0, 0}, -1},
+        {"diamonds 3 without the video", {RewardType::DIAMOND, 3}, 1, false, {0, 6, 0}, -1},
+        {"diamonds 3 doubled by the video", {RewardType::DIAMOND, 3}, 2, false, {0, 12, 0}, -1},
+        {"while the event runs mission 4 doubled brings 20 tokens", {RewardType::GOLD, 50}, 2, true, {200, 0, 20}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,19 +130,18 @@
         MissionTable table({{4, "Spin", 1, c.reward}, {5, "Claim", 3, {RewardType::DIAMOND, 1}}});
         LimitedEventManager::I().SetActiveForTests(c.event);
         MissionTable::Complete(4);
-        // Taken anew in each case because the game keeps running: the 200 gold of the second case
+        // Taken anew in each case because the game keeps running: the 100 gold of the second case
         // is still in the purse when the third begins.
-        int gold = GameData::I().GetSoftCurrency(), tokens = LimitedEventManager::I().GetEventCurrency();
+        const Purse before = Purse::Now();
         EXPECT_TRUE(Tasks().ClaimMisson(4, c.multiplier));
         // The refusal is tried before the balances are compared, so a second payment would show up
-        // in the differences below.
+        // in the gain below.
         EXPECT_FALSE(Tasks().ClaimMisson(4, c.multiplier)) << "claimed once a day";
-        EXPECT_EQ(GameData::I().GetSoftCurrency() - gold, c.gold);
+        // The tokens are there at the claim: a screen pushed over the reward popup cannot lose them.
+        EXPECT_EQ(Purse::Since(before), c.gain);
         if (c.fighter >= 0) {
             EXPECT_TRUE(GameData::I().IsUnlockedFighter(c.fighter));
         }
-        // The tokens are there at the claim: a screen pushed over the reward popup cannot lose them.
-        EXPECT_EQ(LimitedEventManager::I().GetEventCurrency() - tokens, c.tokens);
         EXPECT_EQ(Tasks().GetMissionProgress(5), 1) << "every claim advances mission 5";
         ASSERT_TRUE(driver.WaitOpen(GlobalInfo::UIPopupReward));
         // The popups come one after the other. The event popup is expected once the ordinary
@@ -129,6 +154,26 @@
         }
         LimitedEventManager::I().SetActiveForTests(false);
     }
+}
+
+// The claim is refused at two of three spins and must leave no trace. The third spin is all that
+// changes before the same mission pays.
+TEST_F(DailyTaskTest, AnUnfinishedMissionIsRefusedAndPaysOnceItsTargetIsMet) {
+    MissionTable table({{4, "Spin", 3, {RewardType::DIAMOND, 5}}, {5, "Claim", 3, {RewardType::GOLD, 50}}});
+    const Purse before = Purse::Now();
+    Tasks().UpdateMissionProgress(4, 2);
+    EXPECT_FALSE(Tasks().CanClaimMission(4));
+    EXPECT_FALSE(Tasks().ClaimMisson(4, 2));
+    EXPECT_EQ(Purse::Since(before), Purse{});
+    EXPECT_FALSE(Tasks().IsMissionClaimed(4));
+    EXPECT_EQ(Tasks().GetMissionProgress(5), 0) << "a refused claim does not count for mission 5";
+
+    Tasks().UpdateMissionProgress(4, 1);
+    EXPECT_TRUE(Tasks().CanClaimMission(4));
+    EXPECT_TRUE(Tasks().ClaimMisson(4, 1));
+    EXPECT_EQ(Purse::Since(before), (Purse{0, 10, 0}));
+    EXPECT_TRUE(Tasks().IsMissionClaimed(4));
+    CloseRewards();
 }
 
 // Checks both ends of the progress range and then an id without a mission.
@@ -208,12 +253,31 @@
     ASSERT_TRUE(driver.Tap("Popup/DailyTaskPopup/ClaimButton"));  // the first row's
     ASSERT_TRUE(driver.WaitOpen(GlobalInfo::UIPopupAdsMessage));
     EXPECT_TRUE(driver.Screenshot("kiclash-ads-message.png"));
-    int gold = GameData::I().GetSoftCurrency();
+    const Purse before = Purse::Now();
     ASSERT_TRUE(driver.Tap("Popup/AdsMessagePopup/ButtonYes"));
     PlayVideo(true);
     // Twice the 100 that the row displayed, paid after the video was watched with its reward.
-    EXPECT_EQ(GameData::I().GetSoftCurrency() - gold, 200);
+    EXPECT_EQ(Purse::Since(before), (Purse{200, 0, 0}));
     EXPECT_TRUE(first.ClaimedText->gameObject()->activeSelf());
+    CloseRewards();
+}
+
+// The same offer accepted, but the video is closed before it pays.
+TEST_F(DailyTaskTest, ADoublingVideoClosedEarlyPaysNothingAndLeavesTheMissionClaimable) {
+    MissionTable::Complete(1);
+    ASSERT_TRUE(driver.Tap("MainMenu/DailyTask"));
+    ASSERT_TRUE(driver.WaitOpen(GlobalInfo::UIPopupDailyTask));
+    VideoReady(true);
+    ASSERT_TRUE(driver.Tap("Popup/DailyTaskPopup/ClaimButton"));
+    ASSERT_TRUE(driver.WaitOpen(GlobalInfo::UIPopupAdsMessage));
+    const Purse before = Purse::Now();
+    ASSERT_TRUE(driver.Tap("Popup/AdsMessagePopup/ButtonYes"));
+    PlayVideo(false);
+    EXPECT_EQ(Purse::Since(before), Purse{});
+    EXPECT_FALSE(Tasks().IsMissionClaimed(1));
+    // The undoubled reward is still there in full.
+    EXPECT_TRUE(Tasks().ClaimMisson(1, 1));
+    EXPECT_EQ(Purse::Since(before), (Purse{100, 0, 0}));
     CloseRewards();
 }
 
@@ -269,6 +333,32 @@
     EXPECT_EQ(Tasks().Data().FreeTryUsed, 1) << "the same day is not reset again";
 }
 
+// Puts each gold or diamond day next in line, once for a plain claim and once for a doubled one.
+// The amounts come from the calendar itself; the fighter day has its own test below.
+TEST_F(DailyTaskTest, TheCalendarsGoldAndDiamondDaysPayTheirGiftTimesTheMultiplierOnce) {
+    const ConfigDailyReward& calendar = *GlobalInfo::I()->GetConfigDailyReward();
+    ASSERT_EQ(calendar.OriginReward.size(), 7u);
+    for (int day = 0; day < 7; ++day) {
+        const auto& gift = calendar.OriginReward[day];
+        if (gift.Type != RewardType::GOLD && gift.Type != RewardType::DIAMOND) continue;
+        for (int multiplier : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "day " << day + 1 << ", multiplier " << multiplier);
+            // The record tells of no claim today, so the gift is due whatever the last round took.
+            nlohmann::json saved{{"CurrentDay", Tasks().Data().CurrentDay}, {"DailyRewardClaimedTime", day}};
+            Tasks().SetData(saved.dump());
+            ASSERT_TRUE(Tasks().HasDailyReward());
+            const int amount = gift.CurrentAmount() * multiplier;
+            const Purse gain = gift.Type == RewardType::GOLD ? Purse{amount, 0, 0} : Purse{0, amount, 0};
+            const Purse before = Purse::Now();
+            Tasks().ClaimDailyReward(multiplier);
+            Tasks().ClaimDailyReward(multiplier);  // nothing is due any more
+            EXPECT_EQ(Purse::Since(before), gain);
+            EXPECT_EQ(Tasks().GetDailyRewardClaimedTime(), day + 1);
+            CloseRewards();
+        }
+    }
+}
+
 // Opens the seventh day twice, first as a player without the fighter and then as its owner, and
 // follows what the popup offers and what a claim pays.
 TEST_F(DailyTaskTest, TheCalendarGivesTheAlternativeForAnOwnedFighterAndHidesTheVideoOnAFighterDay) {
@@ -298,12 +388,13 @@
     EXPECT_TRUE(popup->ButtonClaimAds->gameObject()->activeSelf());
     // The baseline for both checks below: the back key pays the alternative once, and the late
     // call with 2 must add nothing to it.
-    int diamonds = GameData::I().GetHardCurrency();
+    const Purse before = Purse::Now();
+    const Purse alternative{0, calendar.AlternativeReward[6].CurrentAmount(), 0};
     driver.Back();  // the back key claims
     EXPECT_FALSE(Corvane::UI::CanvasManager::I()->IsOpen(GlobalInfo::UIPopupDailyGift));
-    EXPECT_EQ(GameData::I().GetHardCurrency() - diamonds, calendar.AlternativeReward[6].CurrentAmount());
+    EXPECT_EQ(Purse::Since(before), alternative);
     Tasks().ClaimDailyReward(2);  // a video that ends after the back key
-    EXPECT_EQ(GameData::I().GetHardCurrency() - diamonds, calendar.AlternativeReward[6].CurrentAmount());
+    EXPECT_EQ(Purse::Since(before), alternative);
     // The one claim that counted moved the total from 6 to 7.
     EXPECT_EQ(Tasks().GetDailyRewardClaimedTime(), 7);
     EXPECT_FALSE(Tasks().HasDailyReward()) << "the calendar never wraps";
